The code that reads spamd's answer and writes the verdict back out spells out the same steps several times. Cutting a line off at its CRLF is done once for the status line and again for the header lines. A parsed Spam header is tracked in a half-filled struct plus a separate flag. The PASS, SCORE, THRESHOLD and RULES tags are each typed out open and close by hand. Please state each of these steps once, so that a later change cannot miss a copy. Verdicts, reasons and formatted text must stay exactly as they are.

The parser cuts lines in two ways today. For the status line it finds the first CRLF, keeps the position in statusEnd and takes a substr. For the header lines it runs a for loop with an index named at, which starts at statusEnd + 2, looks for the next CRLF, takes a substr and jumps to end + 2. Both are the same operation, namely taking one line and stepping over its two terminator bytes, but the 2 and the "\r\n" appear in both places.

The second awkward spot is the result of parseSpamHeader. It returns a bool and also writes into a SpamdVerdict that the caller owns. When the score is not a number, it has already stored the flag, score and threshold by the time it returns false, and a comment has to warn about that. The caller then carries haveSpam beside verdict, and only the two together say whether the verdict may be used. Nothing goes wrong today, because haveSpam is checked before verdict is returned, but the reader has to prove that.

The third spot is FormatSpamdVerdict. Every tag name is written twice, and closing tags are joined to the next opening tag inside one literal, such as "</PASS><SCORE>". The RULES pair is built differently again, from kOpen and kClose, whose sizes are added in the condition and subtracted once more when room is computed. A slip in one of these copies would compile without complaint.

For the lines I add takeLine, which receives the string_view by reference, returns the first line without its CRLF and advances the view past it. The status line becomes one call, and the header loop runs until headers is empty. That removes statusEnd, at and end from ParseSpamdReply. I prefer this to splitting all headers into a vector, because the present code walks views without allocating for the lines, and a container would add work that only a single pass needs.

takeLine relies on a CRLF being present, since it does not check for npos. That holds here: headers is cut at headersEnd + 2, so it keeps the first CRLF of the blank line and every line in it is terminated. After each call, the view is either empty or still ends in CRLF. I write this requirement in the comment above the function and reword the comment at headers, which now speaks of the loop alone. A check inside takeLine would be a branch that this caller can never reach.

For the header I let parseSpamHeader return std::optional<SpamdVerdict>, the same type that ParseSpamdReply itself returns. A missing semicolon, a missing slash or a bad number gives std::nullopt, and a good header gives a filled verdict with empty rules. The caller then needs no haveSpam. The alternative of keeping the bool and filling the struct only at the end would cure the half-written fields, but it would still leave two variables describing one state.

One case deserves care: an answer with more than one Spam header. Take "Spam: True ; 1005.2 / 5.0" followed by "Spam: True ; high / 5.0". Today the first line sets haveSpam to true, then the second overwrites the score with "high" and sets haveSpam to false, so the reason is "answer without a Spam header". With the new lines the first call assigns a verdict and the second assigns std::nullopt over it, so the same reason comes out. The assignment must therefore be unconditional; keeping the earlier good verdict would be a change in behaviour. I put a comment there that says so.

The ordinary answer works out the same way. For "SPAMD/1.1 0 EX_OK", then "Spam: True ; 1005.2 / 5.0", then a blank line and "GTUBE", statusEnd is 17 today and the loop starts at 19. With takeLine the status is the same 17 characters and headers then begins at "Spam:". Both versions give spam true, score "1005.2", threshold "5.0" and rules "GTUBE". If the status line is the only header, at equals headers.size() today, while in the new loop headers is already empty, so neither version reads a line.

For the output I add tagged, which takes a tag name and a value and writes the opening tag, the value and the closing tag. The three fixed fields become three calls joined with +. For the rules I still have to know the size of an empty pair before deciding, so I measure tagged("RULES", "") and add it to reply.size() as used. This costs one short temporary string, which I accept in return for having the tag syntax in a single function.

The capacity arithmetic has to stay exact. Today the rules go in when reply.size() plus both tag sizes is less than capacity, and room is capacity - 1 minus those same three sizes. With used holding that sum, the condition is used < capacity and the rule names are cut to capacity - 1 - used. Since used is less than capacity whenever the subtraction runs, it cannot wrap around. I rewrite the worked example in the comment to match: an 80-byte head gives 95 for used, and capacity 100 still leaves 4 characters.

A concrete verdict confirms it. With spam true, score "1005.2", threshold "5.0" and rules "GTUBE,MISSING_DATE", the three fixed fields take 14, 21 and 26 bytes, which makes 61. The empty RULES pair brings that to 76. At capacity 80 both versions write "<RULES>GTU</RULES>", 79 bytes in total. At capacity 77 both write an empty RULES pair, and at capacity 76 both leave it out.

No signature that other code uses changes. The fuzz test passes whatever ParseSpamdReply accepts to FormatSpamdVerdict with 1024, and the filter passes its own computed capacity, so both keep working as they are. The tests worth having pin down what a refactor could disturb: a good Spam header followed by a malformed one, a status line without further headers, and the formatted text at capacities 76, 77 and 80 for the verdict above. They should pass before and after this work, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Reads spamd's answer to a SYMBOLS request into a verdict and writes a verdict back out as tagged
  * text. ParseSpamdReply splits the answer at the first blank line and requires a zero status code.
  * It takes the flag, score and threshold from the Spam header and keeps the trimmed body as the
- * rule names; the helpers trim, compare without case, and check that a score looks like a number.
+ * rule names; the helpers trim, compare without case, take a line, check that a score looks like a
+ * number and write a tag.
  * FormatSpamdVerdict turns the same fields into PASS, SCORE, THRESHOLD and RULES tags sized for a
  * caller's buffer.
  */
@@ -36,22 +37,38 @@
            text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// "True ; 1005.2 / 5.0"
-bool parseSpamHeader(std::string_view value, SpamdVerdict& verdict) {
+// Takes the first line off `text` and returns it without its CRLF. The text must hold a CRLF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
+// "True ; 1005.2 / 5.0" as a verdict whose rules are still empty, or nothing if it is malformed.
+std::optional<SpamdVerdict> parseSpamHeader(std::string_view value) {
     const std::size_t semicolon = value.find(';');
     // The slash is sought only after the semicolon; with no semicolon the search starts at npos
-    // and finds nothing, so both missing cases return false below.
+    // and finds nothing, so both missing cases return no verdict below.
     const std::size_t slash = value.find('/', semicolon);
-    if (semicolon == std::string_view::npos || slash == std::string_view::npos) return false;
+    if (semicolon == std::string_view::npos || slash == std::string_view::npos) return std::nullopt;
+    SpamdVerdict verdict;
     const std::string_view flag = trim(value.substr(0, semicolon));
     // Any flag starting with "true" or "yes", in any case, means spam; "False" or anything else
     // does not.
     verdict.spam = startsWithNoCase(flag, "true") || startsWithNoCase(flag, "yes");
     verdict.score = trim(value.substr(semicolon + 1, slash - semicolon - 1));
     verdict.threshold = trim(value.substr(slash + 1));
-    // The fields are written even when this returns false, and the caller keeps only the result of
-    // the last Spam header seen.
-    return isNumber(verdict.score) && isNumber(verdict.threshold);
+    if (!isNumber(verdict.score) || !isNumber(verdict.threshold)) return std::nullopt;
+    return verdict;
+}
+
+// "<SCORE>1005.2</SCORE>"
+std::string tagged(std::string_view name, std::string_view value) {
+    std::string text;
+    text.append("<").append(name).append(">").append(value);
+    text.append("</").append(name).append(">");
+    return text;
 }
 
 }  // namespace
@@ -63,10 +80,9 @@
         return std::nullopt;
     }
     // Keeping the first CRLF of the blank line makes every header line, the last one included, end
-    // in CRLF, so the loop below always finds a line end.
+    // in CRLF, so takeLine always finds a line end.
     std::string_view headers = reply.substr(0, headersEnd + 2);
-    const std::size_t statusEnd = headers.find("\r\n");
-    const std::string_view status = headers.substr(0, statusEnd);
+    const std::string_view status = takeLine(headers);
     // "SPAMD/1.1 0 EX_OK": the code is the second word.
     const std::size_t blank = status.find(' ');
     if (!startsWithNoCase(status, "SPAMD/") || blank == std::string_view::npos ||
@@ -75,35 +91,32 @@
         why = "answer " + std::string(status.substr(0, 200));
         return std::nullopt;
     }
-    SpamdVerdict verdict;
-    bool haveSpam = false;
-    // If the status line is the only header, at starts at headers.size() and no line is read.
-    for (std::size_t at = statusEnd + 2; at < headers.size();) {
-        const std::size_t end = headers.find("\r\n", at);
-        const std::string_view line = headers.substr(at, end - at);
-        at = end + 2;
-        if (startsWithNoCase(line, "Spam:")) haveSpam = parseSpamHeader(line.substr(5), verdict);
+    std::optional<SpamdVerdict> verdict;
+    // If the status line is the only header, headers is empty by now and no line is read.
+    while (!headers.empty()) {
+        const std::string_view line = takeLine(headers);
+        // The last Spam header decides: a malformed one also drops the verdict of an earlier one.
+        if (startsWithNoCase(line, "Spam:")) verdict = parseSpamHeader(line.substr(5));
     }
-    if (!haveSpam) {
+    if (!verdict) {
         why = "answer without a Spam header";
         return std::nullopt;
     }
     // The rules are everything after the blank line, with spaces, tabs and a trailing carriage
     // return trimmed.
-    verdict.rules = trim(reply.substr(headersEnd + 4));
+    verdict->rules = trim(reply.substr(headersEnd + 4));
     return verdict;
 }
 
 std::string FormatSpamdVerdict(const SpamdVerdict& verdict, std::size_t capacity) {
-    std::string reply = std::string("<PASS>") + (verdict.spam ? "0" : "1") + "</PASS><SCORE>" +
-                        verdict.score + "</SCORE><THRESHOLD>" + verdict.threshold + "</THRESHOLD>";
-    constexpr std::string_view kOpen = "<RULES>", kClose = "</RULES>";
+    std::string reply = tagged("PASS", verdict.spam ? "0" : "1") + tagged("SCORE", verdict.score) +
+                        tagged("THRESHOLD", verdict.threshold);
     // Rules go in only when both tags fit with a byte to spare; for capacity 100 and an 80-byte
-    // head, room is 100 - 1 - 80 - 7 - 8 = 4 characters of rule names, cut wherever that falls.
-    if (reply.size() + kOpen.size() + kClose.size() < capacity) {
-        const std::size_t room = capacity - 1 - reply.size() - kOpen.size() - kClose.size();
-        reply.append(kOpen).append(verdict.rules.substr(0, room)).append(kClose);
-    }
+    // head, used is 80 + 15 = 95, which leaves 100 - 1 - 95 = 4 characters of rule names, cut
+    // wherever that falls.
+    const std::size_t used = reply.size() + tagged("RULES", "").size();
+    if (used < capacity)
+        reply += tagged("RULES", std::string_view(verdict.rules).substr(0, capacity - 1 - used));
     return reply;
 }
 
